The drawing code for music repeats itself. Painting a single glyph is written out twice, once for a lone symbol and once for an engraved page. The brace's curves spell out each control-point height twice, the tie works out its direction twice, and the stand-in heads used when the music font is missing are buried inside the page's symbol loop. A correction in one copy can easily miss the other. Please state each of these once and make the symbol loop short enough to read at a glance. What is painted must stay the same, with and without the font.

The clearest duplication is the glyph run. `MusicFont::draw` builds a `QGlyphRun`, gives it a raw font, one glyph index and one position at zero, sets the pen and calls `drawGlyphRun`. The symbol loop that paints an engraving does the same steps with its own font and point. Only the inputs differ: the font, the glyph index, the origin and the colour.

That repetition matters because the steps carry a rule that is easy to forget: a glyph run takes its colour from the pen, not from the brush. The rule is written down in `draw`, but the symbol loop relies on it without a word. If someone changes how a glyph is painted, they have to know that there are two places. I want one function, `drawGlyph`, that holds both the steps and the explanation.

The two callers differ in how they treat painter state. `draw` wraps its work in `save` and `restore`, so the caller's pen survives. The symbol loop sets the pen for each symbol and leaves the cleanup to the `restore` after the loop. I therefore leave `save` and `restore` out of `drawGlyph` and say in its comment that it leaves the pen changed. `draw` keeps its own pair, and the loop does not start saving state once per symbol.

An obvious alternative is to let the loop call `font.draw` for each symbol. I reject it because `draw` asks `atSpace` for a sized font every time, whereas the loop keeps one sized font per scale in its `fonts` map. Going through `draw` would bypass that map and add a `save` and `restore` per symbol. A helper that receives a ready `QRawFont` suits both callers: `draw` passes `atSpace(space)`, and the loop passes `cached->second`.

The second awkward part is the branch for a missing font. It sits in the middle of the loop, tests `symbol.symbol` against three heads, and then compares it with `Symbol::BlackHead` twice more to choose the pen and the brush. I move it into `drawWithoutFont`, where a single `filled` flag answers that question. The loop is left with one decision: without a loaded font call this function and continue, otherwise draw the glyph.

The present branch resets the pen to `Qt::NoPen` after each ellipse. With the new function this reset has no purpose. A filled head sets `Qt::NoPen` itself, an outlined head sets its own pen, and any other symbol returns before it touches the painter. Whether the font is loaded does not change during the loop, so no other drawing follows within it, and the `restore` after the loop discards the last pen. I can drop the reset without changing a pixel.

The arithmetic of the stand-in head stays as it is. At a space of 10, the outline of a half head is the larger of 1.0 and 0.15 times 10, which is 1.5 pixels. At a space of 5, the product is 0.75 and the lower limit gives 1 pixel. Both values come out under the present code and under the new code. The ellipse still starts at the origin's x and takes its width from `box.right`, and `symbol.scale` still plays no part in it.

The visibility test in the loop calls `boxOf(symbol.symbol)` twice in one condition. I look the box up once, in a local `box`, and read its `top` and `bottom` from there. The lookup now also happens for hidden symbols, where short-circuit evaluation skips it today. `boxOf` takes only the symbol and returns a small struct by value, so this is probably harmless.

In `bracePath` the repetition is in the y coordinates. The brace is mirrored about its middle and has two edges, so four heights occur twice each: one near the top, one near the bottom, and one on either side of the middle. Each is written as a full expression in both places. Naming them `nearTop`, `nearBottom`, `aboveMiddle` and `belowMiddle` leaves only the horizontal factors in the curves, and those are what actually distinguish one edge from the other.

The call to `bracePath` is awkward as well. It converts three points with `at`, two of them with a made-up x of 0 and one with a made-up y of 0, just to pick single coordinates out of them. I change the parameters to two `QPointF` ends, which is the form `tiePath` already uses for its ends. The call then passes `at(brace.x, brace.top)` and `at(brace.x, brace.bottom)`. The function lives in the unnamed namespace, so no other file can depend on its signature.

For a concrete check I take a brace at x 50 from y 20 to y 120 with a space of 10. The middle is 70 and `w` is 9. Today the first curve has its control points at (35.6, 30) and (51.8, 58) and ends at (41, 70). The new code computes `nearTop` as 20 plus 50 times 0.2, which is 30, and `aboveMiddle` as 70 minus 12, which is 58, so the curve is the same. The path back up passes through (39.65, 70) in both versions.

In `tiePath` the expression `above ? -1 : 1` appears once for `bow` and once for `thick`, although the two must always agree: if the signs differed, the way back would bulge less than the way out. I compute it once as `side`. For a tie above with a length of 30 and a space of 10, `bow` is -7.5 and `thick` is -1.6, as they are now. I keep the order of the multiplications, and I do not fold `bow + thick` into shifted points, because that would regroup the additions and could alter the last bits of a coordinate.

Nothing changes for the callers. `ScorePage` and `Worksheet` call `paintEngraving` and `StudioStaffView` calls `draw`, and all of them keep the same signatures and the same defaults. The new functions sit in the unnamed namespace beside the two path builders, so the header needs no new declaration.

A test cannot reach the helpers directly, so it should pin the behaviour through `draw` and `paintEngraving`. Useful cases are a symbol drawn in a colour other than black with the caller's pen intact afterwards, and an engraving with a brace and ties rendered to an image and compared with the present output. A third case should use a `MusicFont` built from a path that does not exist, with black, half and whole heads next to a clef: the heads appear as filled or outlined ovals, and the clef is left out. The half head followed by a black one is worth including, because it covers the pen reset that goes away.

@@ -17,9 +17,11 @@
 {
     const double length = to.x() - from.x();
     // The bow grows with the length but stays within limits: at a space of 10, a length of 8 gives
-    // 5, 30 gives 7.5 and 100 gives 11. It is negative for a tie above, since y grows downwards.
-    const double bow = std::clamp(0.25 * length, 0.5 * space, 1.1 * space) * (above ? -1 : 1);
-    const double thick = 0.16 * space * (above ? -1 : 1);
+    // 5, 30 gives 7.5 and 100 gives 11. Both it and the thickness are negative for a tie above,
+    // since y grows downwards.
+    const int side = above ? -1 : 1;
+    const double bow = std::clamp(0.25 * length, 0.5 * space, 1.1 * space) * side;
+    const double thick = 0.16 * space * side;
     QPainterPath path(from);
     path.cubicTo(from + QPointF(length / 4, bow), to + QPointF(-length / 4, bow), to);
     // The way back bulges further by `thick`, which has the sign of `bow`, while both curves share
@@ -29,19 +31,51 @@
 }
 
 // The grand staff's brace: two mirrored swells meeting in a point at the middle.
-QPainterPath bracePath(double x, double top, double bottom, double space)
-{
-    const double middle = (top + bottom) / 2;
+// `top` and `bottom` are its ends, one straight above the other.
+QPainterPath bracePath(QPointF top, QPointF bottom, double space)
+{
+    const double x = top.x();
+    const double middle = (top.y() + bottom.y()) / 2;
     const double w = 0.9 * space;
-    QPainterPath path(QPointF(x, top));
+    // The heights of the control points, which both edges share.
+    const double nearTop = top.y() + (middle - top.y()) * 0.2;
+    const double aboveMiddle = middle - space * 1.2;
+    const double belowMiddle = middle + space * 1.2;
+    const double nearBottom = bottom.y() - (bottom.y() - middle) * 0.2;
+    QPainterPath path(top);
     // Two curves run down one edge and two come back up the other. The edges meet at x at the top
     // and bottom; at the middle they are 0.15 w apart, which gives the tip its body.
-    path.cubicTo(QPointF(x - w * 1.6, top + (middle - top) * 0.2), QPointF(x + w * 0.2, middle - space * 1.2), QPointF(x - w, middle));
-    path.cubicTo(QPointF(x + w * 0.2, middle + space * 1.2), QPointF(x - w * 1.6, bottom - (bottom - middle) * 0.2), QPointF(x, bottom));
-    path.cubicTo(
-        QPointF(x - w * 0.9, bottom - (bottom - middle) * 0.2), QPointF(x - w * 0.3, middle + space * 1.2), QPointF(x - w * 1.15, middle));
-    path.cubicTo(QPointF(x - w * 0.3, middle - space * 1.2), QPointF(x - w * 0.9, top + (middle - top) * 0.2), QPointF(x, top));
+    path.cubicTo(QPointF(x - w * 1.6, nearTop), QPointF(x + w * 0.2, aboveMiddle), QPointF(x - w, middle));
+    path.cubicTo(QPointF(x + w * 0.2, belowMiddle), QPointF(x - w * 1.6, nearBottom), bottom);
+    path.cubicTo(QPointF(x - w * 0.9, nearBottom), QPointF(x - w * 0.3, belowMiddle), QPointF(x - w * 1.15, middle));
+    path.cubicTo(QPointF(x - w * 0.3, aboveMiddle), QPointF(x - w * 0.9, nearTop), top);
     return path;
+}
+
+// One glyph of an already sized font. Glyph runs are painted in the pen's colour, not the brush's,
+// so the painter's pen is left changed; keeping the old one is up to the caller.
+void drawGlyph(QPainter& painter, const QRawFont& font, quint32 glyph, QPointF origin, const QColor& colour)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({ glyph });
+    run.setPositions({ QPointF(0, 0) });
+    painter.setPen(colour);
+    painter.drawGlyphRun(origin, run);
+}
+
+// Without the font only note heads are drawn, as ellipses filling their boxes: black ones filled,
+// half and whole ones in outline. Other symbols are left out. The painter's pen and brush are left
+// changed.
+void drawWithoutFont(QPainter& painter, Symbol symbol, QPointF origin, double space, const QColor& colour)
+{
+    const bool filled = symbol == Symbol::BlackHead;
+    if (!filled && symbol != Symbol::HalfHead && symbol != Symbol::WholeHead)
+        return;
+    const SymbolBox box = boxOf(symbol);
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(colour, std::max(1.0, 0.15 * space)));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(origin + QPointF(0, box.top * space), QSizeF(box.right * space, (box.bottom - box.top) * space)));
 }
 
 } // namespace
@@ -96,15 +130,9 @@
 
 void MusicFont::draw(QPainter& painter, Symbol symbol, QPointF origin, double space, const QColor& colour) const
 {
-    QGlyphRun run;
-    run.setRawFont(atSpace(space));
-    run.setGlyphIndexes({ glyphOf(symbol) });
-    run.setPositions({ QPointF(0, 0) });
+    // Save and restore keep the caller's pen.
     painter.save();
-    // Glyph runs are painted in the pen's colour, not the brush's; save and restore keep the
-    // caller's pen.
-    painter.setPen(colour);
-    painter.drawGlyphRun(origin, run);
+    drawGlyph(painter, atSpace(space), glyphOf(symbol), origin, colour);
     painter.restore();
 }
 
@@ -172,38 +200,25 @@
             painter.drawPath(tiePath(at(tie.x1, tie.y1), at(tie.x2, tie.y2), tie.above, space));
     for (const PlacedBrace& brace : engraving.braces)
         if (visible(brace.top, brace.bottom))
-            painter.drawPath(bracePath(at(brace.x, 0).x(), at(0, brace.top).y(), at(0, brace.bottom).y(), space));
+            painter.drawPath(bracePath(at(brace.x, brace.top), at(brace.x, brace.bottom), space));
     // One sized font per scale, made at first use and kept for this call, rather than one for each
     // symbol.
     std::map<double, QRawFont> fonts;
     for (const PlacedSymbol& symbol : engraving.symbols) {
         const OnsetLook style = look(symbol.onset);
         // The box is relative to the symbol's origin, so its y is added before the test.
-        if (style.hidden || !visible(symbol.y + boxOf(symbol.symbol).top, symbol.y + boxOf(symbol.symbol).bottom))
+        const SymbolBox box = boxOf(symbol.symbol);
+        if (style.hidden || !visible(symbol.y + box.top, symbol.y + box.bottom))
             continue;
         const QPointF point = at(symbol.x, symbol.y);
-        // Without the font only note heads are drawn, as ellipses filling their boxes: black ones
-        // filled, half and whole ones in outline. Other symbols are left out.
         if (!font.isLoaded()) {
-            if (symbol.symbol == Symbol::BlackHead || symbol.symbol == Symbol::HalfHead || symbol.symbol == Symbol::WholeHead) {
-                const SymbolBox box = boxOf(symbol.symbol);
-                painter.setPen(symbol.symbol == Symbol::BlackHead ? Qt::NoPen : QPen(style.colour, std::max(1.0, 0.15 * space)));
-                painter.setBrush(symbol.symbol == Symbol::BlackHead ? QBrush(style.colour) : Qt::NoBrush);
-                painter.drawEllipse(QRectF(point + QPointF(0, box.top * space), QSizeF(box.right * space, (box.bottom - box.top) * space)));
-                // The pen is cleared again after an outlined head.
-                painter.setPen(Qt::NoPen);
-            }
+            drawWithoutFont(painter, symbol.symbol, point, space, style.colour);
             continue;
         }
         auto cached = fonts.find(symbol.scale);
         if (cached == fonts.end())
             cached = fonts.emplace(symbol.scale, font.atSpace(space * symbol.scale)).first;
-        QGlyphRun run;
-        run.setRawFont(cached->second);
-        run.setGlyphIndexes({ font.glyphOf(symbol.symbol) });
-        run.setPositions({ QPointF(0, 0) });
-        painter.setPen(style.colour);
-        painter.drawGlyphRun(point, run);
+        drawGlyph(painter, cached->second, font.glyphOf(symbol.symbol), point, style.colour);
     }
     painter.restore();
 }
